The status item and its panel are set up once and do not follow later changes. If the desktop's tray appears after start, the menu bar button stays for the whole run. If the tray disappears, no button replaces the icon, and a window hidden behind that icon stays hidden. An open panel also keeps its first position while its content grows or shrinks.

The item should change kind within seconds of the tray coming or going, closing an open panel. Closing the window should use a tray that has just arrived. A window hidden when the tray is lost should reappear. An open panel should stay fitted beside its item.

`installStatusItem` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and then makes either a tray icon or a `StatusCornerButton`. The comment above it admits the consequence: a tray that appears later is not taken up. That case is plausible at login, when the program can start before the desktop's own panel is ready.

The opposite direction is worse. The comment in `trayIconVisible` already says that the tray can go away while the program runs, and that a window hidden then would have no icon to bring it back. That function protects a close that happens after the loss, because it asks again on each call. It does nothing for a window that was hidden before the loss, and no corner button is made at that point either.

The panel has a smaller form of the same problem. `togglePanel` calls `adjustSize`, computes a position and moves the popup, all before `show`. The model's change callback only calls `view->refresh()`, and the view's height follows its content. When a job starts or ends while the panel is open, the popup is neither resized by us nor placed again.

For the tray I need something that keeps asking, because as far as I know Qt has no public signal for a tray coming or going. The file already uses `tk::Scheduler::current().periodic` for its sampling, so I use the same scheduler with a check every 3 seconds. Each check probably costs a short exchange with the desktop, so I don't want it much more frequent. A watch on one particular D-Bus service would react faster, but it would miss trays that work in another way.

The decision goes into a small class, `StatusItemSwitch`, which knows the current kind and calls one of two functions when it changes. The bridge supplies those functions, since only its own members can reach `tray_` and `cornerButton_`. I keep the instance in a file-local pointer because the header stays as it is, and it is never deleted, which is the same arrangement as for the bridge itself. The scheduler's handle can be dropped, because dropping it does not cancel the work.

A desktop that restarts its panel is without a tray for a moment, and I don't want the window to jump up for that. So an existing tray icon is given up only after two checks in a row find no tray, which puts the switch roughly 3 to 6 seconds after the loss. At the very first check there is no icon to protect, so a missing tray leads to the button at once, as it does today. A tray that is found is taken up on the first check that sees it.

Take a start without a tray, where the tray arrives 10 seconds later. Under the present lines the button is made and remains for the rest of the run. Under the new lines the button is made just the same, and the check at about 12 seconds finds the tray, removes the button and makes the icon. Now let the tray vanish just after a check: the next check counts one miss, and the one after it makes the button and shows the window if it is hidden.

Closing the window needs one addition. `trayIconVisible` requires `tray_`, so for up to 3 seconds after a tray arrives a close would still take the path for a desktop without one, which is a quit through the quit rule. `closeMainWindow` therefore calls `takeTray` first. I don't let it call the full check, because a few quick closes would then count as several misses and use up the grace period.

When the tray is lost, I call `show` on the hidden window and then `notifyVisibility`, so App hears of it. I avoid `showMainWindow` here, because by its name and its use in the other bridges it probably also brings the window forward, and nobody has asked for the window at that moment. A hide that still waits for full screen to end is dropped as well, since it would otherwise put the window away with no icon left. None of this applies when no tray icon existed before, so a window that is not yet shown at start stays that way.

Removing the old item needs some care. The menu bar holds the button as its corner widget, so I clear that corner before hiding the button and scheduling its deletion. The tray icon is hidden first and deleted later too. An open panel is closed on either switch, because the item it was opened from is going away, and the place of a newly made one may not be settled yet.

For the panel I move the placing into `PanelPopup`. It keeps the anchor rectangle it was opened with and computes its position from that whenever the content changes while it is visible. Remembering the rectangle matters in the case where the anchor is the mouse pointer: asking `QCursor::pos()` again would make the panel chase the mouse. The arithmetic and both clamps stay exactly as they are.

The example in the existing comment shows the difference. A 300 by 400 panel above a 24 pixel icon at (1880, 1056) is placed at y 652. If its content grows to 450 pixels, the present position would let a fitted panel reach down to 1102, past the 1080 pixel screen and over the icon. With the new lines y becomes 1056 minus 450 minus 4, which is 602, so the panel still ends just above the icon. When the content shrinks to 350 pixels, y becomes 702.

The sampling tick also goes through the model's callback, so the popup is placed again every 2 seconds while it is open. With an unchanged size that asks for the same size and position, so nothing should move. While the panel is hidden, `contentChanged` does nothing, which keeps the `setMetrics` call just before opening free of side effects. `togglePanel` casts `panel_` back to `PanelPopup`, which is safe because `installStatusItem` is where that pointer gets its popup.

Tests that run without a tray should still get the corner button and a `trayIconVisible` of false, since every check then finds the kind it already has. A new test can open the panel, send a status with more jobs, and check that the panel's size matches its size hint and that it stays inside the available screen area. The tray switch itself depends on a real desktop, so I would check it by hand: stop and start the desktop's panel with the window hidden, then again with the status panel open.

@@ -4,6 +4,8 @@
  * hands window commands to command(). Outgoing are visibility changes, panel actions and the quit
  * question. registerWith has to come first, since the window commands do nothing without a window
  * and nothing is sent without a channel. The panel samples the metrics only while it is open.
+ * The status item follows the desktop: a tray icon while there is a tray, a button in the menu bar
+ * otherwise. A window that is hidden when the tray goes away is shown again.
  */
 #include "runner/desktop_bridge.h"
 
@@ -12,7 +14,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QWindow>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QCursor>
 #include <QMenuBar>
@@ -28,6 +32,60 @@
 #include "runner/tessaro_mark.h"
 
 namespace runner {
+
+namespace {
+
+// Qt has no signal for a system tray that comes or goes, so the desktop is asked this often.
+constexpr tk::Millis kTrayCheckInterval(3000);
+
+// A desktop that restarts its panel is without a tray for a moment. This many checks in a row have
+// to miss the tray before the tray icon is given up.
+constexpr int kTrayMissesUntilGone = 2;
+
+// Decides which kind of status item there is: a tray icon while the desktop has a tray, the menu
+// bar's button otherwise. It only decides; the bridge makes and removes the items in the two
+// functions given here, which run once for each change of kind.
+class StatusItemSwitch final {
+public:
+    // `toButton` is told whether a tray icon was there before.
+    StatusItemSwitch(std::function<void()> toTray, std::function<void(bool hadTray)> toButton)
+        : toTray_(std::move(toTray)), toButton_(std::move(toButton)) {}
+
+    // Changes to the tray icon if the desktop has a tray now. Never counts a miss, so it can be
+    // called between the regular checks.
+    bool takeTray() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+        misses_ = 0;
+        if (kind_ != Kind::tray) {
+            kind_ = Kind::tray;
+            toTray_();
+        }
+        return true;
+    }
+
+    // The regular check. Without a tray the first one gives the button at once, since there is no
+    // icon yet that could come back.
+    void check() {
+        if (takeTray() || kind_ == Kind::button) return;
+        const bool hadTray = kind_ == Kind::tray;
+        if (hadTray && ++misses_ < kTrayMissesUntilGone) return;
+        kind_ = Kind::button;
+        toButton_(hadTray);
+    }
+
+private:
+    enum class Kind { none, tray, button };
+
+    std::function<void()> toTray_;
+    std::function<void(bool)> toButton_;
+    Kind kind_ = Kind::none;
+    int misses_ = 0;
+};
+
+// Null until installStatusItem has made it; like the bridge it is not deleted.
+StatusItemSwitch* statusItemSwitch = nullptr;
+
+}  // namespace
 
 // Allocated once and not deleted, so callbacks that hold `this` stay valid up to the end of the
 // process.
@@ -147,11 +205,14 @@
 
 bool DesktopBridge::trayIconVisible() const {
     // Asked afresh on each call, since the desktop's tray can go away while the program runs, and
-    // a window hidden then would have no icon to bring it back.
+    // a window hidden then would have no icon to bring it back. tray_ alone is not enough: it
+    // outlives a lost tray until enough checks have missed it.
     return tray_ && tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void DesktopBridge::closeMainWindow() {
+    // A tray that came up since the last check is taken up first, so the window goes there.
+    if (statusItemSwitch) statusItemSwitch->takeTray();
     if (trayIconVisible()) {
         hideMainWindow();
         return;
@@ -230,11 +291,25 @@
 
 namespace {
 
-// The popup that holds the panel; it tells the bridge when it closes (a click elsewhere).
+// The popup that holds the panel; it tells the bridge when it closes (a click elsewhere) and keeps
+// itself beside the status item while its content changes.
 class PanelPopup final : public QWidget {
 public:
     explicit PanelPopup(std::function<void()> onHidden)
         : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), onHidden_(std::move(onHidden)) {}
+
+    // Opens the panel beside `anchor`, given in screen coordinates. The anchor is kept for later
+    // placing, since the mouse pointer, which may have given it, moves on.
+    void openAt(const QRect& anchor) {
+        anchor_ = anchor;
+        place();
+        show();
+    }
+
+    // The content may need another height now. A hidden panel is left alone: openAt fits it.
+    void contentChanged() {
+        if (isVisible()) place();
+    }
 
 protected:
     // Runs for closePanel's hide as well as for a click elsewhere, so sampling stops whichever way
@@ -245,7 +320,27 @@
     }
 
 private:
+    // Resized before measuring, so the panel is placed by its real size.
+    void place() {
+        adjustSize();
+        QSize size = sizeHint();
+        QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+        QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 10000, 10000);
+        // Centred 4 pixels below the anchor, or above it when there is no room. For a 300 by 400
+        // panel and a 24 pixel icon at (1880, 1056) on a 1920 by 1080 screen with a 24 pixel bottom
+        // bar, this gives (1741, 1083); 1483 is past the area's bottom of 1055, so y becomes 652,
+        // and the clamp moves x to 1619. Grown to 450 pixels, the same panel moves up to 602.
+        QPoint at(anchor_.center().x() - size.width() / 2, anchor_.bottom() + 4);
+        if (at.y() + size.height() > area.bottom()) at.setY(anchor_.top() - size.height() - 4);
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // does not allow; a panel wider than the screen starts at the left edge.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        at.setY(std::max(at.y(), area.top()));
+        move(at);
+    }
+
     std::function<void()> onHidden_;
+    QRect anchor_;
 };
 
 // The menu bar's fallback for the status item; redraws its mark when the bar's colours change
@@ -275,10 +370,27 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
+// Takes the button out of the menu bar's corner before it goes, so the bar no longer refers to it.
+// `button` may be null.
+void removeCornerButton(QToolButton* button) {
+    if (!button) return;
+    auto* bar = qobject_cast<QMenuBar*>(button->parentWidget());
+    if (bar && bar->cornerWidget(Qt::TopRightCorner) == button) bar->setCornerWidget(nullptr, Qt::TopRightCorner);
+    button->hide();
+    button->deleteLater();
+}
+
+// `tray` may be null.
+void removeTrayIcon(QSystemTrayIcon* tray) {
+    if (!tray) return;
+    tray->hide();
+    tray->deleteLater();
+}
+
 }  // namespace
 
-// Builds the panel first, since both kinds of status item open it through togglePanel. The choice
-// between tray and button is made once: a tray that appears later is not taken up.
+// Builds the panel first, since both kinds of status item open it through togglePanel. The switch
+// then chooses between tray and button, here for the first time and again at every later check.
 void DesktopBridge::installStatusItem() {
     if (statusItemInstalled_) return;
     statusItemInstalled_ = true;
@@ -289,10 +401,14 @@
         perform(action, std::move(args));
     });
     layout->addWidget(view);
-    model_.setOnChanged([view] { view->refresh(); });
+    // The view first: the popup takes its size from it.
+    model_.setOnChanged([view, popup] {
+        view->refresh();
+        popup->contentChanged();
+    });
     panel_ = popup;
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    auto makeTray = [this] {
         auto* tray = new QSystemTrayIcon(qApp);
         tray->setToolTip(QStringLiteral("Tessaro"));
         QObject::connect(tray, &QSystemTrayIcon::activated, tray, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -300,7 +416,8 @@
         });
         tray_ = tray;
         tray->show();
-    } else if (QMainWindow* w = window_.data()) {
+    };
+    auto makeButton = [this](QMainWindow* w) {
         auto* button = new StatusCornerButton([this] { refreshStatusIcon(); }, w);
         button->setAutoRaise(true);
         button->setToolTip(QStringLiteral("Tessaro"));
@@ -310,10 +427,37 @@
         // Made after the window was shown, and re-parented by the bar: hidden until shown.
         button->show();
         cornerButton_ = button;
-    }
-    // The button's palette changes before this point drew nothing, because cornerButton_ was not
-    // set yet.
-    refreshStatusIcon();
+    };
+    // Both changes close the panel, because the item it was opened from goes away. The mark is
+    // drawn last: a new button's palette changes draw nothing while cornerButton_ is not set yet.
+    auto toTray = [this, makeTray] {
+        closePanel();
+        removeCornerButton(cornerButton_.data());
+        cornerButton_.clear();
+        makeTray();
+        refreshStatusIcon();
+    };
+    auto toButton = [this, makeButton](bool hadTray) {
+        closePanel();
+        removeTrayIcon(tray_.data());
+        tray_.clear();
+        QMainWindow* w = window_.data();
+        if (w) makeButton(w);
+        refreshStatusIcon();
+        if (!w || !hadTray) return;
+        // The icon that could bring the window back is gone, so a hidden window is shown, and a
+        // hide still waiting for full screen to end is dropped. The window is not raised or
+        // activated, since nobody asked for it just now.
+        hideAfterFullScreen_ = false;
+        if (!w->isVisible()) {
+            w->show();
+            notifyVisibility();
+        }
+    };
+    statusItemSwitch = new StatusItemSwitch(toTray, toButton);
+    statusItemSwitch->check();
+    // The handle is dropped on purpose: the checks go on for the rest of the run.
+    tk::Scheduler::current().periodic(kTrayCheckInterval, [] { statusItemSwitch->check(); });
     // The ring follows the desktop's light or dark scheme.
     struct SchemeWatch final : QObject {
         std::function<void()> onChange;
@@ -351,11 +495,8 @@
         closePanel();
         return;
     }
-    // Sampled and resized before measuring, so the panel opens with current figures and is placed
-    // by its real size.
+    // Sampled before opening, so the panel is measured and shown with current figures.
     model_.setMetrics(tk::EncodableValue(sampler_.sample()));
-    panel_->adjustSize();
-    QSize size = panel_->sizeHint();
     QRect anchor;
     // A tray icon without a valid geometry falls through to the button, and without a visible
     // button the mouse pointer is the anchor.
@@ -363,20 +504,8 @@
     else if (cornerButton_ && cornerButton_->isVisible())
         anchor = QRect(cornerButton_->mapToGlobal(QPoint(0, 0)), cornerButton_->size());
     else anchor = QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 10000, 10000);
-    // Centred 4 pixels below the anchor, or above it when there is no room. For a 300 by 400 panel
-    // and a 24 pixel icon at (1880, 1056) on a 1920 by 1080 screen with a 24 pixel bottom bar,
-    // this gives (1741, 1083); 1483 is past the area's bottom of 1055, so y becomes 652, and the
-    // clamp moves x to 1619.
-    QPoint at(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
-    if (at.y() + size.height() > area.bottom()) at.setY(anchor.top() - size.height() - 4);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a panel wider than the screen starts at the left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::max(at.y(), area.top()));
-    panel_->move(at);
-    panel_->show();
+    // installStatusItem puts nothing but a PanelPopup into panel_.
+    static_cast<PanelPopup*>(panel_.data())->openAt(anchor);
     panelTimer_ = tk::Scheduler::current().periodic(tk::Millis(2000), [this] {
         model_.setMetrics(tk::EncodableValue(sampler_.sample()));
     });
